Scripts can set their time and memory limits with SetScriptLimits, but they cannot read the limits in force or see how much of them is used. Long-running content therefore cannot pace its work, or raise the limits for one job and put the old ones back.

Give scripts GetScriptLimits(), returning seconds and megabytes in a form SetScriptLimits accepts, with 0 for no limit. Also give them GetScriptUsage(), returning the seconds the current run has taken, 0 outside a run, and the megabytes the Lua state holds. The memory count must not drift as blocks are created and freed.

The only function NewState registers for scripts is SetScriptLimits, and it is write-only: it takes seconds and megabytes, stores what is valid and pushes no results. The guard already holds everything a script would want to know: time_limit_, memory_limit_, memory_used_, depth_ and run_start_. None of it reaches Lua, so a script that wants to raise the limits for one heavy job has to guess which values to restore afterwards.

Two separate questions need answers: what the limits are, and how much of them is used. I keep them as two functions, because the first is meant to be handed straight back to SetScriptLimits, while the second is a measurement that changes from call to call. One function with four results would make the save-and-restore case awkward, since the caller would have to drop the extra values.

Another option is to let SetScriptLimits return the previous limits. That covers restoring but not pacing, and a script that only wants to look would have to call a setter with two nils. It would also change the results of a function that content already calls. Separate getters leave SetScriptLimits with the same arguments and no results.

GetScriptLimits can be an ordinary function in the anonymous namespace, because the class has public getters for both limits. The elapsed time is different: run_start_ and depth_ are private and have no getter. A lambda without captures inside NewState has the access of the member function around it and converts to lua_CFunction, so it can read both fields while the class declaration stays as it is.

The units need care. SetScriptLimits multiplies megabytes by 1024 twice before it stores bytes, so the getters have to divide by the same factor. I give that factor one name, kBytesPerMegabyte, and use it in both directions. Multiplying by 1048576 once gives the same floating-point result as multiplying by 1024 twice for any sensible size, so the stored limit does not move.

Zero already means no limit on both sides, so a memory limit of 0 reads back as 0. The time limit has one extra case: the class accepts 0 or less to turn the clock off, and Hook tests time_limit_ > 0, so a negative value is legal there. SetScriptLimits, however, stores seconds only when they are at least 0. If GetScriptLimits returned -1, passing that back after a temporary change would be silently ignored and the temporary limit would stay. I therefore report any value that is not positive as 0, which means the same to Hook and can be set again.

Take the default limits of 5 seconds and 256 megabytes. Today a call to GetScriptLimits fails, because the global is nil. With the change it returns 5 and 256. After SetScriptLimits(30, 512) the guard holds 536870912 bytes, and GetScriptLimits returns 30 and 512. Passing 5 and 256 to SetScriptLimits then restores the first pair exactly.

For the time used, Hook already computes the seconds between run_start_ and now. GetScriptUsage needs the same figure, and it should come from the same expression, so that a script compares its time against the clock that will stop it. I move the calculation into SecondsSince and let Hook call it; the conditions on depth_ and time_limit_ and the strict comparison stay. When depth_ is 0 there is no run, and run_start_ would be stale or never set, so the function returns 0 seconds. Nested protected calls share the clock of the outermost one, so a trigger started by another script sees the time of the whole run, which is what the limit applies to.

The memory figure exposes a weakness in Allocate. After a successful realloc it subtracts old_size and adds new_size, which is right for an existing block. For a new block, where block is null, Lua from 5.2 on passes a tag for the kind of object in old_size instead of a size. A new table of 56 bytes with the tag 5 raises memory_used_ by 51, and when Lua frees it, it passes the true size of 56. That leaves the count 5 too low for each such table, and with enough churn an unsigned count could even wrap around.

A number like that should not be shown to scripts, so I count a new block as having held 0 bytes. The same table then adds 56 and later takes 56 away. On Lua 5.1 old_size is already 0 for a new block, so nothing changes there. The check has to happen before realloc, because the old pointer must not be looked at after the block has moved. GetMemoryUsed reports the corrected count too, and the limit is compared against it. I leave the limit condition itself alone: its use of old_size is off by a few bytes for a single request, and that error does not accumulate.

Hook and SetScriptLimits both fetch the guard through lua_getallocf and a cast, and the two new functions need it as well. Four copies of that are too many, so GuardOf does it once. It works from a coroutine as well, because the allocator and its user data belong to the whole Lua state rather than to one thread. The memory returned includes garbage that is not collected yet, and the comment should say so, because a script may otherwise expect the figure to fall as soon as it drops a table.

Tests should pin down the default pair, a round trip through SetScriptLimits, 0 for a lifted limit and 0 for a negative time limit. For usage, they should check that the seconds do not decrease within a run and are 0 without a Scope, and that the megabytes match GetMemoryUsed closely. A loop that creates and collects many small tables should end near its starting count. One thing still has to be checked: content that defines its own globals with these two names would replace the new functions, which is harmless to that content.

@@ -16,10 +16,37 @@
 // millisecond or so, rarely enough to cost nothing measurable.
 constexpr int kHookInterval = 10000;
 
+// Scripts set and read memory in megabytes; the guard counts bytes.
+constexpr lua_Number kBytesPerMegabyte = 1024 * 1024;
+
+// The guard that made the state: it is the user data of the state's allocator,
+// which all coroutines share.
+tr_ScriptGuard* GuardOf(lua_State* lua) {
+    void* user = nullptr;
+    lua_getallocf(lua, &user);
+    return static_cast<tr_ScriptGuard*>(user);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int Panic(lua_State* lua) {
     const char* message = lua_tostring(lua, -1);
     tr_Log("Error: unprotected error in Lua: %s", message ? message : "");
     return 0;
+}
+
+// GetScriptLimits(): the limits in force as seconds and megabytes, ready to be
+// passed back to SetScriptLimits; 0 means no limit.
+int GetScriptLimits(lua_State* lua) {
+    const tr_ScriptGuard* guard = GuardOf(lua);
+    // A negative time limit also turns the clock off, but SetScriptLimits
+    // would ignore it, so it reads as 0.
+    const double seconds = guard->GetTimeLimit();
+    lua_pushnumber(lua, seconds > 0 ? seconds : 0);
+    lua_pushnumber(lua, static_cast<lua_Number>(guard->GetMemoryLimit()) / kBytesPerMegabyte);
+    return 2;
 }
 
 } // namespace
@@ -32,6 +59,18 @@
     lua_atpanic(lua, Panic);
     lua_sethook(lua, Hook, LUA_MASKCOUNT, kHookInterval);
     lua_register(lua, "SetScriptLimits", SetScriptLimits);
+    lua_register(lua, "GetScriptLimits", GetScriptLimits);
+    // GetScriptUsage(): the seconds the current run has taken (0 outside a
+    // run) and the megabytes the state holds, uncollected garbage included.
+    // A lambda in this member, because it reads the private run clock.
+    const lua_CFunction get_script_usage = [](lua_State* state) {
+        const tr_ScriptGuard* guard = GuardOf(state);
+        const double seconds = guard->depth_ > 0 ? SecondsSince(guard->run_start_) : 0;
+        lua_pushnumber(state, seconds);
+        lua_pushnumber(state, static_cast<lua_Number>(guard->memory_used_) / kBytesPerMegabyte);
+        return 2;
+    };
+    lua_register(lua, "GetScriptUsage", get_script_usage);
     return lua;
 }
 
@@ -48,20 +87,19 @@
     if (new_size > old_size && guard->depth_ > 0 && guard->memory_limit_ != 0 &&
         guard->memory_used_ + (new_size - old_size) > guard->memory_limit_)
         return nullptr;
+    // For a new block Lua 5.2 and later pass the kind of object in old_size,
+    // not a size; counting it would make the total drift.
+    const size_t held = block ? old_size : 0;
     void* moved = std::realloc(block, new_size);
     if (moved)
-        guard->memory_used_ = guard->memory_used_ - old_size + new_size;
+        guard->memory_used_ = guard->memory_used_ - held + new_size;
     return moved;
 }
 
 void tr_ScriptGuard::Hook(lua_State* lua, lua_Debug*) {
-    void* user = nullptr;
-    lua_getallocf(lua, &user);
-    const tr_ScriptGuard* guard = static_cast<const tr_ScriptGuard*>(user);
-    const bool expired =
-        guard->depth_ > 0 && guard->time_limit_ > 0 &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - guard->run_start_)
-                .count() > guard->time_limit_;
+    const tr_ScriptGuard* guard = GuardOf(lua);
+    const bool expired = guard->depth_ > 0 && guard->time_limit_ > 0 &&
+                         SecondsSince(guard->run_start_) > guard->time_limit_;
     if (!expired) {
         if (lua_gethookcount(lua) != kHookInterval)
             lua_sethook(lua, Hook, LUA_MASKCOUNT, kHookInterval);
@@ -81,16 +119,14 @@
 // SetScriptLimits(seconds, megabytes): either may be nil to keep its value;
 // 0 lifts a limit.
 int tr_ScriptGuard::SetScriptLimits(lua_State* lua) {
-    void* user = nullptr;
-    lua_getallocf(lua, &user);
-    tr_ScriptGuard* guard = static_cast<tr_ScriptGuard*>(user);
+    tr_ScriptGuard* guard = GuardOf(lua);
     const lua_Number seconds = lua_tonumber(lua, 1);
     if (lua_isnumber(lua, 1) && seconds >= 0)
         guard->time_limit_ = seconds;
     const lua_Number megabytes = lua_tonumber(lua, 2);
     if (lua_isnumber(lua, 2) && megabytes >= 0) {
         // Beyond what the address space could hold means no limit.
-        const lua_Number bytes = megabytes * 1024 * 1024;
+        const lua_Number bytes = megabytes * kBytesPerMegabyte;
         guard->memory_limit_ = bytes < 1e18 ? static_cast<size_t>(bytes) : size_t(0);
     }
     return 0;
